The X server test of the card strip's wheel turns it down once and right once, always starting from an offset of zero. Wheel up and wheel left are not exercised, and a strip that wrongly took an upward notch could not show it at zero, because it has nowhere to go back to. Cover all four directions with real server events: vertical notches must reach the parent with their direction and leave an already scrolled strip in place, and a left notch must bring the strip back and stop at its start. The existing checks must stay at least as strict.

The present test sends X button 5, waits until `host->wheels > 0`, and checks that `scrollX()` is 0. Then it sends button 7 and waits until `scrollX()` is above 0. Those are the only wheel buttons it uses, so up (button 4) and left (button 6) never travel from the server to the strip here.

The check after button 5 is sound for a downward notch, because a strip that took that notch could move forward from 0. The same check would say little about an upward notch. The strip's position runs from 0 upward, so a strip that wrongly scrolled back by the vertical amount would be held at 0 and would look correct. The upward case only means something once the strip has been scrolled away from its start.

As an example, take a notch of 120 units in Qt's angle delta and suppose a faulty strip used the vertical delta as a horizontal one. From offset 0, an upward notch asks for -120, is held to 0, and an expectation of 0 passes. From an offset of 120, the same notch gives 0, and an expectation of 120 fails. So the new vertical test scrolls right first, remembers the offset, and compares against it after one notch up and again after one notch down.

The second weakness is what `Host` records. `++wheels` counts any wheel event that reaches it, whatever its direction. A downward notch and an upward one both take `wheels` from 0 to 1, so the test cannot tell whether the parent got the direction the user turned. I replace the count with a running sum of `angleDelta().y()`. A downward notch then makes it smaller and an upward one makes it larger, and the wait can demand the right sign. This is stricter than before, since a sum that fell also proves that an event arrived.

The sum has another useful property: a purely horizontal notch adds 0. I do not want the new tests to depend on whether a left notch at the very start of the strip is accepted by the strip or handed up to the parent. With a plain counter, a handed-up left notch could be mistaken for the vertical one being waited for. With the sum it cannot.

Three tests now need the same strip, host and pointer, so the set-up becomes a member function of the fixture, `showStripUnderPointer()`. The alternative is one long test that runs through all directions, but then an early failed ASSERT would hide every later direction. A separate fixture class would also work, but it would move the existing test to another suite name, and a test filter may rely on that name. I keep `PanelViewsX11Test` and the existing test's name.

The function contains ASSERTs, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing xdotool or an unexposed window stops the test before it touches `strip`. `Host` can stay a local class in that function because it writes into an `int` owned by the fixture through a reference. The fixture's `TearDown` destroys the views before the fixture itself goes, so that reference does not outlive its target.

Sharing the set-up brings one new hazard, the pointer. When one wheel test follows another, the pointer may already rest on the centre of the place where the next window appears. A `mousemove` to the same spot is no movement, so the strip would depend on the server's enter event at mapping time alone. I send the pointer to the host's corner and then to the centre within one xdotool call, which guarantees a real move onto the strip. The existing wait for `strip->underMouse()` stays as it is.

For the notches I add `clickWheel`, which only clicks, and `turnWheel`, which clicks and waits up to 3000 ms for the effect that belongs to the direction. Up must raise the host's sum, down must lower it, left must lower `scrollX()` and right must raise it. The named enum also replaces the bare "5" and "7", which needed a trailing comment to be readable. If xdotool fails, both functions return false, so the surrounding ASSERT still fails as it does today.

The test for the strip's start needs more care, because it expects that nothing happens beyond zero. It turns right twice and left once, each time waiting for movement, and then clicks left three more times without waiting, since the last of those have no visible effect. Two steps forward and four back, all of the same size, must end at 0. Checking `scrollX()` immediately afterwards would be a race, because xdotool can exit before Qt has processed the events.

A fixed sleep would only hide that race. Instead I use a downward notch as a marker: the server delivers events to the window in order, so once the host's sum has dropped, the left notches before it have been handled. Then `scrollX()` must be exactly 0. A final right notch must move the strip again within its wait, which shows that the surplus left notches have not left the strip stuck or in debt.

I expect no exact pixel offsets. The size of a wheel step is the scroll view's own decision, and these lines have no business fixing it. I also assert nothing about horizontal notches reaching or not reaching the host, because at the limits that probably depends on how the scroll view accepts events. What the tests pin down is the direction of every notch, the unmoved offset under vertical ones, and the stop at zero.

@@ -20,6 +20,14 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// The X buttons that the server reports the wheel's notches as.
+enum class WheelButton { up = 4, down = 5, left = 6, right = 7 };
+
+// Turns the wheel one notch at the pointer, without waiting for the effect.
+bool clickWheel(WheelButton button) {
+    return xdotool({QStringLiteral("click"), QString::number(static_cast<int>(button))});
+}
+
 class PanelViewsX11Test : public PanelViewFixture {
 protected:
     // `trusted` decides what the environment's permission check answers, and the wait for exposure
@@ -39,6 +47,31 @@
         const QString path = saveScreenshot(widget, name);
         EXPECT_FALSE(path.isEmpty()) << name.toStdString();
     }
+
+    // Shows a strip of 30 cards in a host that takes the wheel events passed on to it, and puts
+    // the pointer over the strip. Call it through ASSERT_NO_FATAL_FAILURE.
+    void showStripUnderPointer();
+
+    // Turns the wheel one notch and waits for its effect: up and down must reach the host with
+    // their direction, left and right must move the strip that way.
+    bool turnWheel(WheelButton button) {
+        const int turned = hostTurned;
+        const int x = strip->scrollView().scrollX();
+        const auto arrived = [&] {
+            switch (button) {
+                case WheelButton::up: return hostTurned > turned;
+                case WheelButton::down: return hostTurned < turned;
+                case WheelButton::left: return strip->scrollView().scrollX() < x;
+                case WheelButton::right: return strip->scrollView().scrollX() > x;
+            }
+            return false;
+        };
+        return clickWheel(button) && QTest::qWaitFor(arrived, 3000);
+    }
+
+    ClipboardHistoryListView* strip = nullptr;
+    // The sum of the vertical angle deltas that reached the host; up is positive.
+    int hostTurned = 0;
 };
 
 TEST_F(PanelViewsX11Test, ScreenshotsOfEmptySearchingBannerStripAndToast) {
@@ -76,43 +109,75 @@
     shoot(panel, QStringLiteral("panel-toast"));
 }
 
-TEST_F(PanelViewsX11Test, AVerticalWheelReachesTheParentAndAHorizontalOneScrollsTheStrip) {
+void PanelViewsX11Test::showStripUnderPointer() {
     modelWithItems(30);
-    // Stands in for a parent: it counts each wheel event that reaches it and accepts it so the
-    // event stops there.
+    // Stands in for a parent: it adds up the vertical delta of each wheel event that reaches it
+    // and accepts it so the event stops there.
     class Host : public QWidget {
     public:
-        int wheels = 0;
+        explicit Host(int& total) : turned(total) {}
+        int& turned;
 
     protected:
         void wheelEvent(QWheelEvent* event) override {
-            ++wheels;
+            turned += event->angleDelta().y();
             event->accept();
         }
     };
-    auto owned = std::make_unique<Host>();
+    auto owned = std::make_unique<Host>(hostTurned);
     Host* host = owned.get();
     auto* layout = new QVBoxLayout(host);
     // The layout reparents the strip to the host, so the strip is destroyed with the host when
     // views are cleared.
-    auto* strip = new ClipboardHistoryListView(*model, model->store(), {clock, {}, {}});
+    strip = new ClipboardHistoryListView(*model, model->store(), {clock, {}, {}});
     layout->addWidget(strip);
     show(std::move(owned), QSize(1000, 300));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
     const QPoint centre = strip->mapToGlobal(strip->rect().center());
-    ASSERT_TRUE(xdotool(
-        {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
+    // The pointer may already rest on the centre from an earlier test, and only a real move is
+    // reported, so it goes to the host's corner first.
+    const QPoint corner = host->mapToGlobal(QPoint(1, 1));
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(corner.x()),
+                         QString::number(corner.y()), QStringLiteral("mousemove"),
+                         QString::number(centre.x()), QString::number(centre.y())}));
     // xdotool's wheel clicks go to the window under the pointer, and waiting for the enter event
     // keeps them from arriving before the strip knows the mouse is over it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip->underMouse(); }, 3000));
+}
 
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("5")}));  // wheel down
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host->wheels > 0; }, 3000));
+TEST_F(PanelViewsX11Test, AVerticalWheelReachesTheParentAndAHorizontalOneScrollsTheStrip) {
+    ASSERT_NO_FATAL_FAILURE(showStripUnderPointer());
+    ASSERT_TRUE(turnWheel(WheelButton::down));
     // The vertical wheel reached the host and left the strip's horizontal offset at zero.
     EXPECT_EQ(strip->scrollView().scrollX(), 0);
+    ASSERT_TRUE(turnWheel(WheelButton::right));
+}
 
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("7")}));  // wheel right
-    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->scrollView().scrollX() > 0; }, 3000));
+TEST_F(PanelViewsX11Test, AVerticalWheelLeavesAScrolledStripInPlace) {
+    ASSERT_NO_FATAL_FAILURE(showStripUnderPointer());
+    // At offset zero a strip that wrongly took an upward notch would not move either.
+    ASSERT_TRUE(turnWheel(WheelButton::right));
+    const int scrolled = strip->scrollView().scrollX();
+    ASSERT_TRUE(turnWheel(WheelButton::up));
+    EXPECT_EQ(strip->scrollView().scrollX(), scrolled);
+    ASSERT_TRUE(turnWheel(WheelButton::down));
+    EXPECT_EQ(strip->scrollView().scrollX(), scrolled);
+}
+
+TEST_F(PanelViewsX11Test, AWheelToTheLeftScrollsTheStripBackAndStopsAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(showStripUnderPointer());
+    ASSERT_TRUE(turnWheel(WheelButton::right));
+    ASSERT_TRUE(turnWheel(WheelButton::right));
+    ASSERT_TRUE(turnWheel(WheelButton::left));
+    // More notches than the way back needs.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(clickWheel(WheelButton::left));
+    }
+    // Events arrive in order: once this notch is at the host, the left ones have been handled.
+    ASSERT_TRUE(turnWheel(WheelButton::down));
+    EXPECT_EQ(strip->scrollView().scrollX(), 0);
+    // The surplus is not owed: the next notch to the right moves the strip again.
+    EXPECT_TRUE(turnWheel(WheelButton::right));
 }
 
 }  // namespace
